On a machine without a display, corvane picks its Qt platform from the first argument alone. `corvane --db store.db view` is therefore taken for a request for the main window, although it names a command, and Qt typically aborts because it finds no display. The same happens to `corvane --db store.db --help`, and to a mistyped option in first place. A command, a help request or a refused command line should work without a display wherever the options stand, and the usage comment should say that options may come first. Starting without a command must still ask for a real display.

The platform choice at the top of `main` looks only at `argv[1]`. When that argument is empty or starts with a dash, and is not `--help`, `-h` or `--help-all`, `gui` becomes true and `QT_QPA_PLATFORM` is left alone. The parser is less strict, because `QCommandLineParser` accepts options on either side of a positional argument. The two therefore disagree as soon as an option comes first.

Take `corvane --db store.db view` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Today `first` is `--db`, so `help` is false, `gui` is true and the offscreen platform is not set. `QApplication` then tries the default platform, which on a Linux desktop build typically aborts the process when no display answers. `parser.process` never runs, so the user does not even get an error from corvane itself. With `view` in first place, the same request gets the offscreen platform.

I could scan `argv` for the first word without a dash, but then `store.db` would pass for the command. Doing it properly needs to know which options take a value, and a second hand-kept list of those would drift from the real definitions. The `QCommandLineOption` objects already hold that knowledge, so I prefer to let a `QCommandLineParser` read the arguments before Qt starts. Neither the option objects nor `parse` needs an application object. Unlike `process`, `parse` only answers whether the reading succeeded and does not end the program.

That means the options have to be defined before `QApplication`, and the platform choice, the application, the thread pool setting and `setUpApplication` move below them in the same relative order. The environment variable must still be set before `QApplication` is constructed, which this order respects. I keep the real parser after `setUpApplication`, because `addHelpOption` fetches its description when it is called, and that function loads Qt's Chinese translations. Building the real parser earlier would probably turn that help line into English, and adding help later than the other options would move it in the listing. So there is a small first parser called `reading`, and both parsers take the same `hostOptions` list.

The first parser deliberately does not know the help option. `--help`, `-h` and `--help-all` then make `parse` answer false, just like a mistyped option or an option without its value. In all these cases `parser.process` ends the program with a text, so no window is needed and offscreen is right. `gui` is true only when the arguments read cleanly and the first positional argument is missing or empty. Testing for an empty value rather than an empty list keeps `corvane ""` a window start, as `first.isEmpty()` makes it today.

With the new lines, `--db store.db view` parses, `positionalArguments().value(0)` is `view`, `gui` is false and offscreen is set. For `--db store.db` alone the value is empty, `gui` is true and the environment stays untouched, as now. `--db view` also remains a window start, since `view` is there the value of `--db`; a plain word search would get that one wrong. `--db store.db --help` has `gui` true today and false afterwards, so the help text can be printed on a headless machine.

The three environment checks keep their wording, so a user with a display or an explicit `QT_QPA_PLATFORM` sees no difference. The argument loop also stays as it is: `arguments` still holds the working style for the parsers, while `qtArgs` leaves it out for `QApplication`. The usage comment gains a sentence that options may stand before the command or after it.

A test has to start the program as a separate process with those three variables removed from its environment. It should check that `--db` with an existing store followed by `view` ends in the same way as `view` followed by `--db`. It should also check that `--db store.db --help` prints the help and exits with 0, and that an unknown option in first place ends with the parser's error instead of an abort.

@@ -9,6 +9,7 @@
 //   corvane demo [--dir FOLDER] [--server URL]
 //
 // Common options: --db FILE|URL, --style local|networked, --settings FILE.
+// Options may stand before the command or after it.
 // Exit status 0 when the operation answered success.
 #include <QApplication>
 #include <QCommandLineParser>
@@ -26,13 +27,6 @@
 #include "WorkFolders.h"
 
 int main(int argc, char** argv) {
-    const QByteArray first = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    const bool help = first == "--help" || first == "-h" || first == "--help-all";
-    const bool gui = !help && (first.isEmpty() || first.startsWith('-'));
-    if (!gui && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
     // QApplication takes -style/--style for itself (a widget style), so the working style is
     // taken out of the arguments it sees; the parser reads the full list.
     QStringList arguments;
@@ -48,19 +42,9 @@
     }
     int qtArgc = int(qtArgs.size());
     qtArgs.push_back(nullptr);
-    QApplication app(qtArgc, qtArgs.data());
-    // Qt paints large pixmaps on the threads of its global pool. Such a thread lets go of
-    // Qt's record of it only after the pool has stopped waiting for it, as the thread itself
-    // ends; a command that ends just then (an export, an import) could end before it and
-    // leave that record to a leak check. A thread that ends as soon as it is idle ends long
-    // before the process does.
-    QThreadPool::globalInstance()->setExpiryTimeout(0);
-    corvane::setUpApplication();
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription("Stand-in host for the CVPersonPackAPI plug-in");
-    parser.addHelpOption();
-    parser.addPositionalArgument("command", "init, view, export, import or demo");
+    // Defined before Qt starts: the platform it starts on depends on the command, and only
+    // these tell an option's value from the command.
     const QCommandLineOption db("db", "SQLite file or postgresql:// URL.", "target");
     const QCommandLineOption style("style", "Working style: local or networked.", "style");
     const QCommandLineOption settings("settings", "Host settings file (INI).", "file");
@@ -80,8 +64,34 @@
         "demo: PostgreSQL server (postgresql:// URL) for the two installations, made afresh as "
         "its schemas corvane_demo_a and corvane_demo_b.",
         "url");
-    parser.addOptions({db, style, settings, sample, second, package, untick, all, report, dryRun,
-                       screenshot, dir, server});
+    const QList<QCommandLineOption> hostOptions = {db, style, settings, sample, second, package,
+                                                   untick, all, report, dryRun, screenshot, dir,
+                                                   server};
+
+    // Only the window needs a display, and it opens when no command is given. Arguments that
+    // this first reading refuses (help too, which it does not know) end in a text instead.
+    QCommandLineParser reading;
+    reading.addOptions(hostOptions);
+    const bool gui = reading.parse(arguments) && reading.positionalArguments().value(0).isEmpty();
+    if (!gui && qEnvironmentVariableIsEmpty("DISPLAY") &&
+        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(qtArgc, qtArgs.data());
+    // Qt paints large pixmaps on the threads of its global pool. Such a thread lets go of
+    // Qt's record of it only after the pool has stopped waiting for it, as the thread itself
+    // ends; a command that ends just then (an export, an import) could end before it and
+    // leave that record to a leak check. A thread that ends as soon as it is idle ends long
+    // before the process does.
+    QThreadPool::globalInstance()->setExpiryTimeout(0);
+    corvane::setUpApplication();
+
+    // Made after the translations are loaded: the help option takes its text as it is added.
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Stand-in host for the CVPersonPackAPI plug-in");
+    parser.addHelpOption();
+    parser.addPositionalArgument("command", "init, view, export, import or demo");
+    parser.addOptions(hostOptions);
     parser.process(arguments);
 
     auto& hostSettings = cvhost::Settings::instance();
